The tray click tests cannot tell which window a click was delivered to. Windows registered through the fixture's helper write into one shared list, and records built by the test helper carry callback number 1793, so a shell that mixed up windows or callback numbers between icons could go unnoticed. We want coverage for several icons and windows at once: clicks arrive at the window and with the number from the icon's own record. This should hold after another icon is deleted, after a deleted identifier is added again for a different window, and after one window is unregistered.

The interface promises that an icon's mouse messages reach the window named by hWnd in its record, with uCallbackMessage as the message, uID as wParam and the mouse message as lParam. That promise is about a pairing: the icon, the window and the number belong together. The test helpers make the pairing hard to check. `record` writes 1793 into uCallbackMessage whatever the caller wants, and `window` registers a callback that appends to the single `received` list.

Suppose a test registers two windows through `window` and adds icon 2 for the second one. A right click on icon 2 gives {1793, 2, WM_RBUTTONUP} in `received`. If the shell wrongly called the first window's procedure, the list would hold exactly the same entry, because both lambdas push to the same vector. If the shell took the callback number from a different icon, the entry would again be the same, since every such record carries 1793. With the present helpers both mistakes are invisible.

So the helpers need two small options: a callback number for the record, and a list for the window. With them the same click on icon 2, added with number 1025 for a window that has its own list `second`, must give {1025, 2, WM_RBUTTONUP} in `second` and leave no trace in `first`. Wrong window, wrong number and wrong identifier each produce a visible difference.

For the number I add a trailing parameter to `record` with a default. Calls that pass five arguments keep compiling and still get 1793. A test could instead overwrite `d.uCallbackMessage` after building the record, but that is easy to forget when `d` is reassigned from `record` for the next icon, and it hides the number away from the window it belongs to. Since 1793 then serves both as the default and as the value that the existing click table expects, I give it the name `defaultCallback` and use it in both places, so that the two cannot drift apart.

For the list I overload `window` instead of adding an optional pointer. The overload takes a reference to a vector first and the widget second, and the existing form forwards to it with `received`. Calls without arguments or with a `QWidget*` still pick the old form, because a vector does not convert to a widget pointer and the new form requires a list. The lambda holds a reference to the caller's list, so that list must still exist whenever the event loop delivers a click to it. The comment on the helper should state this, since a list local to a test is destroyed before the fixture is. In the new test every click is followed by a run of the event loop while both lists are in scope.

The first scenario uses three icons and two windows. Icons 1 and 3 share the first window and the default number, so only wParam separates them, while icon 2 belongs to the second window with number 1025. I queue one click on each before running the event loop, because a shell that remembered only the latest icon or window would pass if clicks were delivered one at a time. The first list must then hold the left release for icon 1 followed by the right release for icon 3, and the second list must hold the middle release for icon 2.

The next step deletes icon 1 and clicks the remaining two. Both must still reach their own windows with unchanged numbers. The delete record can name window 0, because a delete works by identifier, and identifier 1 must have no icon afterwards. Then identifier 1 is added again, this time for the second window with number 1026. Its click must give {1026, 1, WM_LBUTTONUP} in the second list and nothing in the first, which shows that no window or number survives from the deleted icon.

The last step unregisters the first window. Icon 3 stays in the tray, but its window is gone, so its click has to disappear, while a click on icon 2 in the same batch still arrives. Clicking both together matters here: it shows that a click with no receiver does not hold up or redirect the one behind it.

I leave out changing the window or number of an existing icon with NIM_MODIFY. The tray entry stores a window, a number and a flag for whether there is a callback, so a modify probably can replace the number, but whether it also moves the icon to another window is not spelled out by the interface. A test should not settle that by accident.

None of this needs a real notification area. An added icon is kept even without one, and the test emits `activated` on the tray icon object directly. The lists are compared as whole vectors, so order, count and every field are pinned, and an extra or duplicated message fails as clearly as a missing one. The opening comment of the file speaks of one list of received messages, so it also needs a sentence saying that a test with several windows can give each window its own.

@@ -3,8 +3,9 @@
  * records and checks return values, Qt object state and the trace file. The fixture gives each
  * test a new shell, a trace and a list of received messages. A test first registers a window or
  * icon to get a handle, puts that handle into a record and makes the call. Clicks are queued, so
- * the event loop has to run before the list is checked. Two tests without the fixture cover how
- * tip text is cut to fit its field.
+ * the event loop has to run before the list is checked. A test with several windows can give each
+ * window a list of its own. Two tests without the fixture cover how tip text is cut to fit its
+ * field.
  */
 #include "platform/shell/Shell.h"
 
@@ -38,17 +39,20 @@
 
 using testsupport::stderrOf;
 
-// Builds a record with a valid size and zeros in the fields not set here. The callback number 1793
-// is filled in even when flags lacks NIF_MESSAGE, so tests can show that the flag decides and not
-// the number.
+// The callback number of records whose test does not choose one.
+constexpr uint32_t defaultCallback = 1793;
+
+// Builds a record with a valid size and zeros in the fields not set here. The callback number is
+// filled in even when flags lacks NIF_MESSAGE, so tests can show that the flag decides and not the
+// number.
 NOTIFYICONDATAA record(uint32_t hWnd, uint32_t uID, uint32_t flags, uint32_t hIcon,
-                       const std::string& tip) {
+                       const std::string& tip, uint32_t callback = defaultCallback) {
     NOTIFYICONDATAA d{};
     d.cbSize = sizeof d;
     d.hWnd = hWnd;
     d.uID = uID;
     d.uFlags = flags;
-    d.uCallbackMessage = 1793;
+    d.uCallbackMessage = callback;
     d.hIcon = hIcon;
     // A tip as long as szTip or longer fills the field and leaves no NUL, which the tipOf test
     // needs.
@@ -141,9 +145,12 @@
     }
     // Registers a callback that appends to received. Without a widget the handle still takes
     // messages, which is enough for the tray tests.
-    HWND32 window(QWidget* w = nullptr) {
-        return shell->registerWindow(w, [this](uint32_t m, uint32_t wp, uint32_t lp) {
-            received.push_back({m, wp, lp});
+    HWND32 window(QWidget* w = nullptr) { return window(received, w); }
+    // The same with a list chosen by the test, which tells windows apart. The list must still exist
+    // whenever the event loop delivers a click to this window.
+    HWND32 window(std::vector<Message>& list, QWidget* w = nullptr) {
+        return shell->registerWindow(w, [&list](uint32_t m, uint32_t wp, uint32_t lp) {
+            list.push_back({m, wp, lp});
         });
     }
 };
@@ -244,7 +251,7 @@
         QCoreApplication::processEvents();
         std::vector<Message> want;
         for (uint32_t m : c.messages)
-            want.push_back({1793, 1, m});
+            want.push_back({defaultCallback, 1, m});
         EXPECT_EQ(received, want);
     }
 
@@ -286,6 +293,60 @@
     shell.reset();
     QCoreApplication::processEvents();
     EXPECT_TRUE(received.empty());
+}
+
+// A click belongs to the window and callback number of its own icon's record. Each window has its
+// own list here and the numbers differ, so a mix-up between icons shows in the lists.
+TEST_F(ShellFixture, ClicksFollowTheRecordOfTheirOwnIcon) {
+    using R = QSystemTrayIcon::ActivationReason;
+    using List = std::vector<Message>;
+    List first, second;
+    const HWND32 one = window(first);
+    const HWND32 two = window(second);
+    ASSERT_NE(one, two);
+
+    // Icons 1 and 3 share a window and a number, so only wParam separates them.
+    for (NOTIFYICONDATAA d : {record(one, 1, NIF_MESSAGE, 0, ""),
+                              record(two, 2, NIF_MESSAGE, 0, "", 1025),
+                              record(one, 3, NIF_MESSAGE, 0, "")})
+        ASSERT_EQ(shell->Shell_NotifyIconA(NIM_ADD, &d), 1) << d.uID;
+    emit shell->trayIcon(1)->activated(R::Trigger);
+    emit shell->trayIcon(2)->activated(R::MiddleClick);
+    emit shell->trayIcon(3)->activated(R::Context);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(first, (List{{defaultCallback, 1, WM_LBUTTONUP}, {defaultCallback, 3, WM_RBUTTONUP}}));
+    EXPECT_EQ(second, (List{{1025, 2, WM_MBUTTONUP}}));
+
+    // Deleting one icon leaves the clicks of the others alone.
+    first.clear();
+    second.clear();
+    NOTIFYICONDATAA d = record(0, 1, 0, 0, "");
+    ASSERT_EQ(shell->Shell_NotifyIconA(NIM_DELETE, &d), 1);
+    ASSERT_EQ(shell->trayIcon(1), nullptr);
+    emit shell->trayIcon(2)->activated(R::Trigger);
+    emit shell->trayIcon(3)->activated(R::Trigger);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(first, (List{{defaultCallback, 3, WM_LBUTTONUP}}));
+    EXPECT_EQ(second, (List{{1025, 2, WM_LBUTTONUP}}));
+
+    // The identifier is free again, and nothing of the deleted icon's record is left.
+    first.clear();
+    second.clear();
+    d = record(two, 1, NIF_MESSAGE, 0, "", 1026);
+    ASSERT_EQ(shell->Shell_NotifyIconA(NIM_ADD, &d), 1);
+    emit shell->trayIcon(1)->activated(R::Trigger);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, (List{{1026, 1, WM_LBUTTONUP}}));
+
+    // Icon 3 loses its window; the click behind it still reaches the other window.
+    second.clear();
+    shell->unregisterWindow(one);
+    emit shell->trayIcon(3)->activated(R::Trigger);
+    emit shell->trayIcon(2)->activated(R::Context);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, (List{{1025, 2, WM_RBUTTONUP}}));
 }
 
 TEST_F(ShellFixture, TaskbarExistsOnlyWithANotificationArea) {
